The number text tests check building the text fresh, recognising it and rewriting a string in place, but not adding a number to the end of existing text. A mistake there, such as losing the words already written or dropping the leading blank, would go unnoticed. Please pin down appending for positive, zero and negative values, an empty string, and a string that was just rewritten.

The loop over `values` ties three of the number text functions together. For each `v` it checks that `shows_number` accepts `number_text(v)`, then rewrites `caption` with `assign_number_text` and compares the result with `number_text(v)`. The header also declares `append_number_text`, described as the same text added to the end of `out`, and the loop makes no call to it. The contract is therefore stated but not checked alongside its siblings.

The appending form can go wrong in ways that the `assign_number_text` check need not reveal. If it cleared `out` first, a string holding "Stack:" would become " 1500" instead of "Stack: 1500". If it treated the leading blank as a separator and skipped it for an empty string, 7 would come out as "7" rather than " 7". The two functions probably share some digit-writing code, but that still has to be checked, and shared digits would not prove that the old text survives anyway.

I cover this in two steps. Inside the loop I start a fresh `line` with "Stack:" on every pass, append `v`, and compare with "Stack:" followed by `number_text(v)`. That reuses the existing inputs, so lengths and signs need no second table. For `v` equal to -5 the present lines check only that `shows_number` accepts "-5" and that `caption` becomes "-5"; the new ones also require `line` to be "Stack:-5". I keep `line` separate from `caption` because `caption` carries its contents from one pass to the next, and appending to it would change the state that the next `assign_number_text` call starts from.

A comparison against `number_text` alone would not spell out the expected characters, so I also add a test with literal strings. Starting from "Stack:", appending 1500, 0 and -20 in turn gives "Stack: 1500", then "Stack: 1500 0", then "Stack: 1500 0-20". The last result looks odd but follows from the declared format: a blank precedes zero and positive numbers, while a negative number has only its minus sign. Writing it out makes clear that a caller who wants a gap before a negative number has to supply it.

Two edge cases remain in that test. An empty string must end up as " 7", with the blank kept. The other case mixes the two writing functions: `assign_number_text` shortens the long caption to " 7", and appending `INT64_MIN` must then continue from that new end, giving " 7-9223372036854775808". This would catch leftovers of the earlier text as well as a faulty negation at the 64-bit limit. Nothing in the number functions has to change, since every expected string follows from their declared behaviour.

@@ -66,11 +66,39 @@
         EXPECT_TRUE(shows_number(number_text(v), v)) << v;
         assign_number_text(caption, v);
         EXPECT_EQ(caption, number_text(v));
+        // append_number_text must add the same text behind what the string already holds.
+        std::string line = "Stack:";
+        append_number_text(line, v);
+        EXPECT_EQ(line, "Stack:" + number_text(v));
     }
     // shows_number accepts only the exact text that number_text gives. A missing blank, a leading
     // zero, a trailing blank, a wrong sign or another value all fail.
     for (const char* wrong : {"1000", " 01000", " 100", "-1000", " 1000 ", "All in", " "})
         EXPECT_FALSE(shows_number(wrong, 1000)) << wrong;
+}
+
+TEST(NumberText, AppendingKeepsWhatTheStringHeld) {
+    // Only the blank or the minus sign stands between the old text and the digits.
+    std::string caption = "Stack:";
+    append_number_text(caption, 1500);
+    EXPECT_EQ(caption, "Stack: 1500");
+    // Further numbers go behind the last one, and a negative one brings no blank.
+    append_number_text(caption, 0);
+    EXPECT_EQ(caption, "Stack: 1500 0");
+    append_number_text(caption, -20);
+    EXPECT_EQ(caption, "Stack: 1500 0-20");
+
+    // An empty string gets the leading blank as well.
+    std::string empty;
+    append_number_text(empty, 7);
+    EXPECT_EQ(empty, " 7");
+
+    // After a rewrite to a shorter text, appending goes on from the new end and brings back
+    // nothing of the longer text.
+    assign_number_text(caption, 7);
+    EXPECT_EQ(caption, " 7");
+    append_number_text(caption, INT64_MIN);
+    EXPECT_EQ(caption, " 7-9223372036854775808");
 }
 
 TEST(NumericValue, ReadsTheLongestLeadingNumber) {
